The grid model promises to keep painting when a window's own code throws: a failed row look leaves the row plain, a failed cell look leaves the cell as its row, and a failed calculation shows an empty cell. The tests for the model hardly check this. No look hook ever throws in them, and the one failing calculated column fails in every row, so a failure that spoils the rows around it would go unnoticed. Please cover look hooks and a calculation that fail in single rows, and check that the neighbouring rows still show their own looks and values.

The weakness is in what the tests cover, not in a known fault of the model. The calculated column `failing` throws `std::runtime_error("no value")` unconditionally, and the loop then expects `text(row, 3)` to be empty in each row. That proves the exception does not leave the model, but it says nothing about recovery. A model that stopped calling the calculation after its first exception would also show five empty cells and pass.

The look hooks have a similar gap. The header of `QueryModel` states that a row hook that throws leaves the row plain, and that a cell hook that throws leaves the cell as its row. These hooks are supplied by windows and run while the grid paints, so an escaping exception would be much worse than a missing colour. The tests do not make either hook throw, so both promises currently rest on comments alone.

The interesting failure here is a stale look. The model keeps the look of the last row and of the last cell it was asked for, so a hook that throws could plausibly leave the previous look in place. I therefore read a coloured row first and the failing row directly after it. With the row hook throwing in row 1, cell (0, 0) must have the row colour and cell (1, 0) must give an invalid `Qt::BackgroundRole` value. If the look of row 0 leaked, row 1 would come out coloured and the check would fail.

For the cell hook I choose row 3 and give the CENA column its own stronger colour, so that the row look and the cell look can be told apart. Cell (2, 1) shows the cell colour, cell (3, 1) must fall back to the row colour, and cell (4, 1) must show the cell colour again. I also check the texts of the two failing cells, because a lost look must not cost the user the value: NAZEV in row 1 is still "Abrazivní pasta", and CENA in row 3 is still "0,00" under the mask "0.00". Both hooks go into one test, since they are layered and the fallback of the cell only means something when the row has a look.

For the calculation I add a column that divides 100 by CENA and throws when CENA is 0, which is a realistic way for such code to fail. In the test data CENA is 0 only in row 3. Row 1 holds 19.9, so 100 / 19.9 is about 5.025 and shows "5,03". Row 4 holds 7, so the result is about 14.286 and shows "14,29". Row 3 must stay empty. With the present `failing` column alone, rows 1 and 4 are empty as well, so no check distinguishes a failing row from a healthy one.

I considered making `failing` itself throw only sometimes, but that would weaken an existing check: a column whose calculation never succeeds is a case of its own. The new column therefore stands last, which leaves the indexes of the existing ones as they are, so `text(row, 3)`, `isNumericColumn(1)` and `cellEditor(1)` still refer to the same columns.

Both hooks throw before they touch the `RowLook` they are given. This keeps the tests aimed at one question, namely whether a failure picks up somebody else's look. What a hook has half filled in before throwing is a separate matter, and I do not mix it into these checks.

The file already uses `std::runtime_error` without including `<stdexcept>`, and it probably gets the declaration through the database headers. As the tests now rely on that type in more places, I include the header directly. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the hooks and of `calculate`.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 
 using namespace widgets;
 using gridtest::GridData;
@@ -188,6 +189,38 @@
     EXPECT_EQ(background(2), inStockSelected);
 }
 
+TEST_F(QueryModelTest, ThrowingLookHooksLeaveTheRowPlainAndTheCellAsItsRow) {
+    const QColor ofRow(222, 254, 224), ofCell(5, 160, 13);
+    model.setColumns({column("NAZEV"), column("CENA", "0.00")});
+    model.setDataSource(data.source.get());
+    // Each hook fails in one row: the row look in row 1, the cell look in row 3.
+    model.setRowLook([&](const db::Query&, int row, RowLook& look) {
+        if (row == 1)
+            throw std::runtime_error("no row look");
+        look.background = ofRow;
+    });
+    model.setCellLook([&](const db::Query&, int row, const QString& field, RowLook& look) {
+        if (row == 3)
+            throw std::runtime_error("no cell look");
+        if (field == QStringLiteral("CENA"))
+            look.background = ofCell;
+    });
+    data.source->open();
+
+    const auto background = [&](int row, int c) {
+        return model.data(model.index(row, c), Qt::BackgroundRole).value<QBrush>().color();
+    };
+    EXPECT_EQ(background(0, 0), ofRow);
+    // Read right after a coloured row, the failing row must not take over that row's look.
+    EXPECT_FALSE(model.data(model.index(1, 0), Qt::BackgroundRole).isValid());
+    EXPECT_EQ(text(1, 0), QString::fromUtf8("Abrazivní pasta"));
+    // The failing cell falls back to its row's colour; the cells around it keep their own.
+    EXPECT_EQ(background(2, 1), ofCell);
+    EXPECT_EQ(background(3, 1), ofRow);
+    EXPECT_EQ(text(3, 1), QStringLiteral("0,00"));
+    EXPECT_EQ(background(4, 1), ofCell);
+}
+
 TEST_F(QueryModelTest, ReloadInPlaceAddsRowsWithoutAResetAndResetsWhenRowsGo) {
     model.setColumns({column("NAZEV"), column("CENA", "0.00")});
     // In this mode a reopen that keeps or adds rows updates the model without a reset, while one
@@ -257,7 +290,15 @@
     failing.calculate = [](const db::Query&, int) -> QVariant {
         throw std::runtime_error("no value");
     };
-    model.setColumns({column("CENA", "### ### ##0.00"), twice, flag, failing});
+    GridColumn share = column("PODIL", "0.00");
+    // This one fails in row 3 alone, where CENA is 0.
+    share.calculate = [](const db::Query& query, int row) -> QVariant {
+        const QVariant cena = query.valueAt(row, query.fieldIndexOrThrow(QStringLiteral("CENA")));
+        if (cena.toDouble() == 0)
+            throw std::runtime_error("division by zero");
+        return QVariant(100 / cena.toDouble());
+    };
+    model.setColumns({column("CENA", "### ### ##0.00"), twice, flag, failing, share});
     model.setDataSource(data.source.get());
     data.source->open();
 
@@ -274,6 +315,10 @@
         EXPECT_EQ(text(row, 3), QString());
     }
     EXPECT_EQ(text(0, 1), QString::fromUtf8("2 469,00"));
+    // A calculation that throws in one row still gives the values of the rows around it.
+    EXPECT_EQ(text(1, 4), QStringLiteral("5,03"));
+    EXPECT_EQ(text(3, 4), QString());
+    EXPECT_EQ(text(4, 4), QStringLiteral("14,29"));
     // The calculated double column counts as numeric but gets no cell editor.
     EXPECT_TRUE(model.isNumericColumn(1));
     EXPECT_EQ(model.cellEditor(1), CellEditor::None);
